The soak reports only end-of-run figures for each level. When a level fails because resident memory kept growing, nothing shows whether it climbed steadily or jumped once, or whether scene objects piled up with it. Finding out means repeating a very long run.

Setting WR_SOAK_TRACE=FILE should record, at every periodic check of every level, the frame, simulated and wall-clock time, resident memory, and the object and rigid body counts, as CSV that survives a killed run. An unopenable file should fail the level immediately, and an incomplete trace should be labelled. Without the variable, verdicts and counters stay the same.

The soak already takes the samples I want, but it throws them away. At each check from frame kWarmFrames on it reads resident memory and folds it into rssPeak, and at every check it collects the rigid bodies only to test them for finite numbers. At the end, the memory history is reduced to the two figures that the header comment calls rss_start_mb and rss_growth_mb.

That is enough for a verdict but not for a diagnosis. Suppose resident memory is 100 MB at frame 10,000 and peaks at 120 MB later. The growth is 20 MB, which exceeds kGrowthMb (16), so the level ends with "resident memory kept growing after start-up". A steady leak and a single late allocation give exactly the same text and the same growth figure, although they call for different investigations.

The wanted outcome is therefore a time series, and the natural sampling point is the existing check. kCheckEvery is 1,000 frames, so a run of 1,000,000 frames gives 1,000 lines per level, which is small enough for any plotting tool. A separate sampling interval would add a second setting and could put the trace out of step with the checks that decide the verdict.

More benchmark counters are the obvious alternative, because the results already go there. A counter holds one number per run, however, so it could at best carry a slope or the frame of the peak. Either would compress the history again and force me to choose in advance which shape of growth matters. Writing the samples out as CSV leaves that choice to the reader.

Each line carries the level, the frame, the simulated and wall-clock seconds, the resident megabytes, engine.ObjectCount() and the number of bodies found. The object count matters most next to memory. If both climb together, something in the scene is created and never destroyed; if only memory climbs, the leak is probably in a container or a library. The wall-clock column also shows whether frames become slower as the run goes on.

All levels share one file, so the level has to be a column and the file must be truncated once per process, not once per level. A function-local static gives exactly that: the constructor opens the file with trunc and writes the header line, and later levels continue on the same stream. Opening it in main would also work, but it would probably wipe an earlier trace when someone merely lists the benchmarks. Opening it when the first level runs avoids that.

A soak may be killed or may crash, and that is when the last samples are most valuable. Write therefore flushes after every line. With one line per 1,000 frames the cost should be negligible beside the simulation, and wall-clock time is measured over the whole loop anyway.

There are two distinct failures of the file itself. If it cannot be opened, for example because its folder does not exist, the person asked for a trace and would otherwise learn only after the full run that there is none. The level is therefore skipped with an error naming the path before any engine is made. I do this inside the state loop, the same place from which the benchmark is already abandoned when something goes wrong, and no log sink exists yet that would need removing.

If the file opens but a later write fails, for example on a full disk, stopping would discard hours of valid soak for the sake of an auxiliary file. The stream keeps its error state, further writes do nothing, and the level finishes with its normal verdict plus a label saying that the trace is incomplete. Opened and Complete are separate questions for this reason. Both answer true when no trace is wanted, so the code in SoakLevel needs no extra condition.

The order inside the check matters. The line is written right after the bodies are collected and before the loop over them, so the check that finds a bad body or a logged error still leaves its line before the break. In that case the last frame in the trace is ran + 1, while the frames counter is one less, because the break skips the increment. I leave that counter as it is, since its value is existing output.

Resident memory is now read once per check into a local value, which serves the start, the peak and the trace. Today the checks before kWarmFrames do not read it at all, because neither condition holds there. The additional reads do not reach rssStart or rssPeak, so the verdict is computed from the same samples, while the trace also shows the warm-up. The elapsed time moves into a small lambda because both the trace and the final speedup figure need it, and the expression itself is the same.

As an example, take WR_SOAK_FRAMES=20000 and WR_SOAK_TRACE=/tmp/soak.csv with a single level, 3, that runs to its end. At present the second variable has no effect and only the final counters remain. With the new lines the file holds a header and 20 lines, the first beginning "3,1000,16.6667," and the last beginning "3,20000,333.333,". The default stream precision of six significant digits is ample for seconds and megabytes, and the frame is an integer, so it is printed in full.

A check of this should pin down four things. With the variable unset or empty, no file is made and the counters have the same meaning. With it set, the number of lines per completed level equals the number of checks, and two levels in one process appear under one header. A path in a missing folder gives the error naming that path without playing the level. A target that opens but refuses writes, such as /dev/full on Linux, gives a level that completes with the label.

@@ -9,6 +9,13 @@
 // far it got. One iteration is the whole soak of one level.
 //   frames, sim_seconds, speedup (simulated over wall-clock seconds),
 //   rss_start_mb (after warming up), rss_growth_mb (peak minus start), bad_bodies, errors.
+// With WR_SOAK_TRACE=FILE every check also writes a CSV line to FILE, so that growth can be
+// followed over the run. The file is replaced when the first level starts and holds all the
+// levels played by the program:
+//   level, frame, sim_seconds, wall_seconds, rss_mb, objects (all the engine holds),
+//   bodies (rigid bodies on active objects).
+// A level fails at once when FILE cannot be opened; when a line could not be written the
+// level plays on and is labelled.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -35,7 +42,7 @@
 
 constexpr float kFrame = 1.0f / 60;   // s
 constexpr int kWarmFrames = 10'000;    // start-up: memory measured from here
-constexpr int kCheckEvery = 1'000;     // frames between checks of memory and bodies
+constexpr int kCheckEvery = 1'000;     // frames between checks of memory and bodies (and trace lines)
 constexpr double kGrowthMb = 16;       // allowed growth of the peak after start-up
 
 long long SoakFrames() {
@@ -54,12 +61,64 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What one check saw.
+struct TraceRow {
+  int level;
+  long long frame;     // frames played so far
+  double wallSeconds;  // since the level was loaded
+  double rssMb;
+  size_t objects;
+  size_t bodies;
+};
+
+// The CSV file of WR_SOAK_TRACE; does nothing when that is unset or empty.
+class SoakTrace {
+ public:
+  // The program's one trace, opened when the first level asks for it (not in main, so that
+  // listing the benchmarks leaves an earlier file alone).
+  static SoakTrace& Instance() {
+    static SoakTrace trace;
+    return trace;
+  }
+
+  const std::string& Path() const { return path_; }
+  bool Opened() const { return path_.empty() || out_.is_open(); }
+  // False once a line could not be written.
+  bool Complete() const { return path_.empty() || out_.good(); }
+
+  // Flushed line by line: a run that is killed keeps what it had.
+  void Write(const TraceRow& row) {
+    if (path_.empty()) return;
+    out_ << row.level << ',' << row.frame << ',' << static_cast<double>(row.frame) * kFrame << ','
+         << row.wallSeconds << ',' << row.rssMb << ',' << row.objects << ',' << row.bodies << '\n';
+    out_.flush();
+  }
+
+ private:
+  SoakTrace() {
+    const char* path = std::getenv("WR_SOAK_TRACE");
+    if (!path || *path == '\0') return;
+    path_ = path;
+    out_.open(path_, std::ios::trunc);
+    out_ << "level,frame,sim_seconds,wall_seconds,rss_mb,objects,bodies\n";
+    out_.flush();
+  }
+
+  std::string path_;  // empty: no trace wanted
+  std::ofstream out_;
+};
+
 bool Finite(rt::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void SoakLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const long long frames = SoakFrames();
+  SoakTrace& trace = SoakTrace::Instance();
   for (auto _ : state) {
+    if (!trace.Opened()) {
+      state.SkipWithError(("cannot open the trace file " + trace.Path()).c_str());
+      return;
+    }
     auto store = rt::PreferenceStore::OpenInMemory();
     rt::ScopedPlayerPrefs prefs{*store};
     rt::SetLogEcho(rt::LogEcho::None);
@@ -77,6 +136,9 @@
       return;
     }
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     double rssStart = 0, rssPeak = 0;
     long long badBodies = 0, ran = 0;
     std::string badBody;
@@ -84,16 +146,18 @@
     for (; ran < frames; ++ran) {
       engine.Frame(kFrame);
       if ((ran + 1) % kCheckEvery != 0) continue;
-      if (ran + 1 == kWarmFrames) rssStart = rssPeak = ResidentMb();
-      if (ran + 1 > kWarmFrames) rssPeak = std::max(rssPeak, ResidentMb());
+      const double rss = ResidentMb();
+      if (ran + 1 == kWarmFrames) rssStart = rssPeak = rss;
+      if (ran + 1 > kWarmFrames) rssPeak = std::max(rssPeak, rss);
       bodies = engine.FindObjectsOfType<rt::Rigidbody>();
+      trace.Write({level, ran + 1, elapsed(), rss, engine.ObjectCount(), bodies.size()});
       for (rt::Rigidbody* b : bodies) {
         if (Finite(b->Position()) && Finite(b->Velocity()) && Finite(b->AngularVelocity())) continue;
         if (badBodies++ == 0) badBody = b->gameObject().name + " at frame " + std::to_string(ran + 1);
       }
       if (badBodies > 0 || errors > 0) break;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = elapsed();
     rt::RemoveLogSink(sink);
     state.counters["frames"] = static_cast<double>(ran);
     state.counters["sim_seconds"] = static_cast<double>(ran) * kFrame;
@@ -105,6 +169,7 @@
     if (badBodies > 0) state.SkipWithError(("a body left the finite numbers: " + badBody).c_str());
     else if (errors > 0) state.SkipWithError(("an error was logged: " + firstError).c_str());
     else if (rssPeak - rssStart > kGrowthMb) state.SkipWithError("resident memory kept growing after start-up");
+    if (!trace.Complete()) state.SetLabel("the trace is incomplete");
   }
 }
 
